The UTF-8 checker and the JSON member readers are harder to follow than their rules. The checker first gives leads 0xF5 to 0xFF a length of 3 and refuses them one line later, and the test for a continuation byte is written out separately in the checker and in validUtf8. Each of the js* readers repeats its own null and type test after looking up the member, and textCut clamps a position that cannot pass the end. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every input.

The checker sequenceAt returns the length of the valid sequence at a position, or 0 when none starts there. Its rules are right, but the way it picks the length is misleading. The chained conditional tests for 0xF0 to 0xF4 first, then takes anything else from 0xE0 upwards as length 3, so leads 0xF5 to 0xFF get a length that is wrong for them. The next line has to catch those with lead > 0xEF, and a comment is needed to explain the detour.

The continuation rule is also spelled in more than one way. The second byte is compared with low and high, which default to 0x80 and 0xBF, while later bytes are masked with 0xC0. In validUtf8 the loop that skips the tail of a broken sequence has the same mask again, with its own bounds check and its own cast. These are one rule, so I want one small function that answers it for a position in the text.

For that to work in both places, the safe byte read must leave the lambda inside sequenceAt and become a function beside it. It keeps its current behaviour: a position past the end reads as 0. Since 0 is not a continuation byte, the skipping loop in validUtf8 then stops at the end of the text without a separate size comparison, and a sequence cut off at the end is still refused.

With that in place, the lead can be settled by range. Below 0x80 the length is 1, as today. Below 0xC2 or above 0xF4 there is no sequence, so the answer is 0 at once. What remains is 0xC2 to 0xF4, where two comparisons pick 2, 3 or 4, and no impossible lead ever holds a length. I considered a table of lead ranges with second-byte bounds, but only four leads have special bounds, so a table would be mostly default entries.

The four special leads become direct refusals once all continuation bytes have passed: 0xE0 with a second byte below 0xA0, 0xED above 0x9F, 0xF0 below 0x90 and 0xF4 above 0x8F. Checking the general rule first and the narrow ones afterwards changes the order of the tests but not the answer, because every failure returns the same 0. It also lets each line name the reason it exists, which the low and high assignments leave to a shared comment.

Take the bytes F5 80 41. Today 0xF5 is given length 3 and then refused because it exceeds 0xEF; in the new form it is refused because it exceeds 0xF4. Either way validUtf8 writes one U+FFFD, skips the 80 and keeps the A. For ED A0 80, today high is 0x9F and the second byte A0 fails it. In the new form both continuation bytes pass the general test and the surrogate line then refuses the sequence, so the result is again 0 and one U+FFFD.

In textCut the final clamp does nothing. The position advances by a length that sequenceAt has verified byte by byte, or by 1 while it is still inside the text, so it never goes beyond text.size(). Even if it did, substr limits its count to what is available. For the two bytes C3 A9 and max 1 the position ends at 2, which is the size, and both forms return the whole text. Passing the position straight to substr says what is meant.

The readers have a similar repetition. The helper member handles a non-object and a missing key, but it returns a value of any type, so jsStr, jsInt, jsBool, jsObj and jsArr each test the pointer and then the type. I will let member take the type check as a pointer to a Json member function, such as is_string, and return null when the check fails. Then jsObj and jsArr are a single call, and the other three only choose between the value and the default. A template on the C++ type looks tempting, but is_number covers integers and floating-point values together, and objects and arrays come back as pointers, so the predicate fits better.

For an object whose blankN is the string "2", jsInt with a default of -1 finds the member today, sees that it is no number and returns -1. Afterwards member itself gives null and jsInt returns the same -1. The round code reads blankN with that default, so this matters to a caller. The finite and 9e15 checks in jsInt stay where they are, since they concern the value and not its type. The public signatures do not change, so callers need no adjustment.

Tests should pin the boundaries rather than the structure: leads C1, C2, F4 and F5, second bytes on both sides of the four special limits, and a sequence cut off at the end of the text. For textCut, a cut exactly at the end and a max larger than the text are worth having. For the readers, a non-object, a missing key, a wrong type and a right type for each function cover the part that moves into member.

@@ -11,29 +11,35 @@
 
 namespace {
 
+// The byte at text[at]. Past the end it reads as 0, which is no continuation byte, so a sequence
+// cut off at the end is refused instead of read out of range.
+unsigned byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// Whether text[at] is a continuation byte, 0x80 to 0xBF; false past the end.
+bool continuationAt(const std::string& text, size_t at) {
+    return (byteAt(text, at) & 0xC0) == 0x80;
+}
+
 // Bytes of the valid UTF-8 sequence at text[at]; 0 when none starts there
 // (a bad lead, a missing continuation, an overlong form, a surrogate, or a
 // code point past U+10FFFF).
 size_t sequenceAt(const std::string& text, size_t at) {
-    // Bytes past the end read as 0, which fails every continuation check, so a sequence cut off at
-    // the end gives 0 instead of reading out of range.
-    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    unsigned lead = byte(at);
+    unsigned lead = byteAt(text, at);
     if (lead < 0x80) return 1;
-    // Leads 0x80 to 0xC1 get length 0 here; leads 0xF5 to 0xFF land in the 3 branch and are
-    // refused on the next line.
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-    if (length == 0 || (length == 3 && lead > 0xEF)) return 0;
-    // The second byte's range carries the overlong, surrogate and top rules.
-    unsigned low = 0x80, high = 0xBF;
-    // For example, E0 9F BF is refused as an overlong encoding of U+07FF, while E0 A0 80 passes.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t i = 2; i < length; i++)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++)
+        if (!continuationAt(text, at + i)) return 0;
+    // Four leads narrow the range of the second byte further. For example, E0 9F BF is refused as
+    // an overlong encoding of U+07FF, while E0 A0 80 passes.
+    unsigned second = byteAt(text, at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
     return length;
 }
 
@@ -49,7 +55,7 @@
             // lone C0 80 becomes a single replacement.
             out += "\xEF\xBF\xBD";
             at++;
-            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at++;  // its tail
+            while (continuationAt(text, at)) at++;  // its tail
             continue;
         }
         out.append(text, at, length);
@@ -66,7 +72,7 @@
         size_t length = sequenceAt(text, at);
         at += length ? length : 1;
     }
-    return text.substr(0, at < text.size() ? at : text.size());
+    return text.substr(0, at);
 }
 
 Json jsonParseLine(const std::string& line) {
@@ -81,20 +87,22 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-static const Json* member(const Json& j, const char* key) {
+// The value of key in j when it passes the type check is, such as &Json::is_string; null when j is
+// no object, lacks the key or holds another type there.
+static const Json* member(const Json& j, const char* key, bool (Json::*is)() const) {
     if (!j.is_object()) return nullptr;
     auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
+    return it != j.end() && ((*it).*is)() ? &*it : nullptr;
 }
 
 std::string jsStr(const Json& j, const char* key, const std::string& def) {
-    const Json* m = member(j, key);
-    return m && m->is_string() ? m->get_ref<const std::string&>() : def;
+    const Json* m = member(j, key, &Json::is_string);
+    return m ? m->get_ref<const std::string&>() : def;
 }
 
 int64_t jsInt(const Json& j, const char* key, int64_t def) {
-    const Json* m = member(j, key);
-    if (!m || !m->is_number()) return def;
+    const Json* m = member(j, key, &Json::is_number);
+    if (!m) return def;
     double d = m->get<double>();
     // 9e15 stays below 2^53, where a double still holds every integer, so 1e20, infinity or NaN
     // give def. Fractions are cut toward zero, so 2.9 gives 2.
@@ -103,16 +111,14 @@
 }
 
 bool jsBool(const Json& j, const char* key, bool def) {
-    const Json* m = member(j, key);
-    return m && m->is_boolean() ? m->get<bool>() : def;
+    const Json* m = member(j, key, &Json::is_boolean);
+    return m ? m->get<bool>() : def;
 }
 
 const Json* jsObj(const Json& j, const char* key) {
-    const Json* m = member(j, key);
-    return m && m->is_object() ? m : nullptr;
+    return member(j, key, &Json::is_object);
 }
 
 const Json* jsArr(const Json& j, const char* key) {
-    const Json* m = member(j, key);
-    return m && m->is_array() ? m : nullptr;
+    return member(j, key, &Json::is_array);
 }
